The widget touch tests play a single finger against buttons that keep their default touch options. Several documented rules about who hears a touch therefore have no check here: two fingers on two widgets, a finger pressed again while down or moved and lifted after its release, a touch that a widget does not swallow, a touch outside a clipping parent's box, and the offer of each step to ancestor widgets. Let the tests play a second finger, and cover these rules with cases, so that a change in touch delivery cannot break them unnoticed. Existing cases keep their meaning.

The fixture plays touches through four small helpers, `down`, `move`, `up` and `cancel`. Each one takes a point in design points, flips y with `kHeight - y`, and calls the matching `handleTouch` function on the view with the literal id 1. The comment above them says so: touch 1. No test can express a second finger through these helpers.

The limit matters because the view keys its touches by id and ignores a begin for an id that is already down. Suppose a test has widget a over x 0 to 100 and widget b over x 200 to 300, and calls `down(50, 50)` and then `down(250, 50)`. With the present helpers both calls carry id 1, so the second is ignored and b hears nothing. The log would read "a 0", although the author meant to press two widgets.

I give each helper a trailing `finger` parameter that defaults to 1. The existing calls pass two floats, so they still send id 1 and none of them has to change. With the new parameter, `down(250, 50, 2)` sends id 2 and the log becomes "a 0, b 0". I prefer this to a second set of helpers, because the y flip stays in one place per action.

The two-finger test then separates the two touches at every step. Finger 2 moves to (350, 50), which is off b, so b loses its highlight while a keeps its own. Finger 1 lifts inside a and gives a click, and finger 2 lifts outside b and gives a cancel. The expected log is "a 0, b 0, b 1, a 2, a click, b 3". Any mix-up of the touches would show as an extra or missing entry.

A second round in the same test cancels finger 2 while finger 1 is still down. Widget b hears type 3 and a still ends in a click. This also puts the new parameter of `cancel` to use, so all four helpers are played with a finger other than the default.

The view's rule about ids also deserves a check with one finger. The table of event sequences has no row where the same finger is pressed again or goes on after its release. I add one row that presses twice and lifts once, and one that taps and then sends another move and another lift. Both expect the log of a plain tap, "b 0, b 2, b click". They fit the existing table because its steps are already a list of action letters and points.

Swallowing is the next gap. A claimed touch is kept from the widgets beneath by default, and `setSwallowTouches(false)` turns that off. I put a 50 by 50 widget over a 100 by 100 one and play the same press, move and lift with the option on and off. With it on, only "top" appears in the log. With it off, both widgets claim the touch, and the upper one hears each step first.

The expected order with swallowing off needs some care. The touch is delivered step by step, so on the lift the upper widget gets its end and its click before the lower one gets its end. For a release at (20, 20) that gives "top 2, top click, under 2, under click" at the tail of the log. This follows from the click listener running right after the ended event of its own widget.

I also include a release at (70, 70), which lies outside the upper box and inside the lower one. There the upper widget hears type 3 and the lower one still clicks, so the outcome is decided per widget. I move the finger to the release point before lifting it in all three cases. A lift far from the last known position without a move would probably give the same result, but that is a separate question and I do not want these cases to depend on it.

Clipping is a rule that `hitTest` does not express. It answers for the widget's own box, while the start of a touch must also lie inside the box of every clipping ancestor. I place a 50 by 50 layout at (20, 20) with a 100 by 100 button inside it, and a larger button beneath both. The point (90, 90) is inside the child's box, which covers 20 to 120, and outside the frame's box, which covers 20 to 70.

With clipping off, a tap at (90, 90) goes to the child, and with clipping on it goes to the widget beneath. The point (40, 40) goes to the child either way. I also expect `hitTest` to be true for the child in all four cases, so a failure cannot be blamed on the child's own box. The frame is not touch-enabled, so it never competes for the touch itself.

The last rule is that each step of a claimed touch is first offered to the ancestor widgets, which is how a scroll view can scroll under its buttons. The only hook for observing this is the virtual `interceptTouchEvent`, and no listener reports it. I therefore need a small `Layout` subclass that writes the offered type to the same log and remembers the sender. A real scroll view would bring its own scrolling into the test, which is more than this rule needs.

`Panel` sets itself up in its constructor and is made with `new`, so the test releases its own reference once the scene holds the panel. Between the panel and the button I put a plain layout, because widgets that do not use a step are meant to pass it further up. For a press, a move and a lift the log should read "panel 0, b 0, panel 1, b 1, panel 2, b 2, b click", with b as the sender. With `setPropagateTouchEvents(false)` the panel entries disappear and the sender stays null.

I leave out how a release outside the button is offered to the ancestors. The type passed up in that case is not clear from the header, and a test should not settle it by accident. The comment at the top of the file lists what it covers, so it has to mention fingers, swallowing, clipping and ancestors as well.

@@ -1,6 +1,7 @@
 // Touches on widgets through the view and the event dispatcher: the hit test in
-// world space, the event sequence and the click, what lets a touch pass, and the
-// order among widgets.
+// world space, the event sequence and the click, two fingers at once, what lets a
+// touch pass (swallowing and clipping too), the order among widgets, and the offer
+// of each step to the ancestors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,19 @@
 
 // BareView adds nothing to GLView, and the fixture feeds touches to it with the handleTouch calls.
 struct BareView : engine::GLView {};
+
+// A layout that logs "panel <type>" for each step of a descendant's touch offered to it, and
+// keeps the step from going further up.
+struct Panel : Layout {
+    std::vector<std::string>& log;
+    Widget* sender = nullptr;   // of the last step offered
+
+    explicit Panel(std::vector<std::string>& lines) : log(lines) { init(); }
+    void interceptTouchEvent(TouchEventType type, Widget* from, engine::Touch*) override {
+        log.push_back("panel " + std::to_string(static_cast<int>(type)));
+        sender = from;
+    }
+};
 
 // The 400 by 300 frame matches the design size under EXACT_FIT, so one frame pixel is one design
 // point. One mainLoop tick makes the scene the running one before any touch. The destructor
@@ -60,11 +74,11 @@
         parent->addChild(layout, z);
         return layout;
     }
-    // Touch 1 in design points (y up).
-    void down(float x, float y) { view->handleTouchBegin(1, x, kHeight - y); }
-    void move(float x, float y) { view->handleTouchMove(1, x, kHeight - y); }
-    void up(float x, float y) { view->handleTouchEnd(1, x, kHeight - y); }
-    void cancel(float x, float y) { view->handleTouchCancel(1, x, kHeight - y); }
+    // A finger's touch in design points (y up). The finger is the touch id, 1 unless given.
+    void down(float x, float y, int finger = 1) { view->handleTouchBegin(finger, x, kHeight - y); }
+    void move(float x, float y, int finger = 1) { view->handleTouchMove(finger, x, kHeight - y); }
+    void up(float x, float y, int finger = 1) { view->handleTouchEnd(finger, x, kHeight - y); }
+    void cancel(float x, float y, int finger = 1) { view->handleTouchCancel(finger, x, kHeight - y); }
     // Joins the entries with commas, and an empty log gives the empty string.
     std::string joined() const {
         std::string text;
@@ -119,6 +133,10 @@
         {"released outside", {{'d', {50, 50}}, {'m', {150, 50}}, {'u', {150, 50}}}, "b 0, b 1, b 3"},
         {"cancelled", {{'d', {50, 50}}, {'c', {50, 50}}}, "b 0, b 3"},
         {"began outside", {{'d', {150, 50}}, {'m', {50, 50}}, {'u', {50, 50}}}, ""},
+        // The view ignores a press of a finger already down, and a move or lift of one that is up.
+        {"pressed twice", {{'d', {50, 50}}, {'d', {50, 50}}, {'u', {50, 50}}}, "b 0, b 2, b click"},
+        {"goes on after the end", {{'d', {50, 50}}, {'u', {50, 50}}, {'m', {60, 50}}, {'u', {60, 50}}},
+         "b 0, b 2, b click"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +155,29 @@
     }
 }
 
+// Finger 1 holds a and finger 2 holds b. What one finger does leaves the other's widget alone.
+TEST_F(WidgetTouchTest, TwoFingersHoldTwoWidgets) {
+    Layout* a = button(scene, "a", Vec2(0, 0), engine::Size(100, 100));
+    Layout* b = button(scene, "b", Vec2(200, 0), engine::Size(100, 100));
+    down(50, 50);
+    down(250, 50, 2);
+    EXPECT_TRUE(a->isHighlighted());
+    EXPECT_TRUE(b->isHighlighted());
+    move(350, 50, 2);   // off b
+    EXPECT_TRUE(a->isHighlighted());
+    EXPECT_FALSE(b->isHighlighted());
+    up(50, 50);
+    up(350, 50, 2);
+    EXPECT_EQ(joined(), "a 0, b 0, b 1, a 2, a click, b 3");
+    // Cancelling one finger does not cancel the other.
+    log.clear();
+    down(50, 50);
+    down(250, 50, 2);
+    cancel(250, 50, 2);
+    up(50, 50);
+    EXPECT_EQ(joined(), "a 0, b 0, b 3, a 2, a click");
+}
+
 // Each case rebuilds under at z -1 and top inside holder, so turning off top or its parent lets
 // the touch fall through to under. Removing both afterwards keeps cases apart.
 TEST_F(WidgetTouchTest, ATouchPassesWidgetsThatCannotTakeIt) {
@@ -171,6 +212,59 @@
     }
 }
 
+// With swallowing off both widgets claim the touch, top first at each step, and each ends it by
+// its own box: (70, 70) is outside top and inside under.
+TEST_F(WidgetTouchTest, AnUnswallowedTouchIsHeardBeneathToo) {
+    button(scene, "under", Vec2(0, 0), engine::Size(100, 100));
+    Layout* top = button(scene, "top", Vec2(0, 0), engine::Size(50, 50), 1);
+    const struct {
+        const char* name;
+        bool swallow;
+        Vec2 end;
+        const char* log;
+    } cases[] = {
+        {"swallowed", true, {20, 20}, "top 0, top 1, top 2, top click"},
+        {"passed on", false, {20, 20},
+         "top 0, under 0, top 1, under 1, top 2, top click, under 2, under click"},
+        {"released beside top", false, {70, 70}, "top 0, under 0, top 1, under 1, top 3, under 2, under click"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        top->setSwallowTouches(c.swallow);
+        log.clear();
+        down(10, 10);
+        move(c.end.x, c.end.y);
+        up(c.end.x, c.end.y);
+        EXPECT_EQ(joined(), c.log);
+    }
+}
+
+// The frame covers 20..70 and its child 20..120 both ways. Only a clipping frame cuts the child's
+// touches to its own box, and hitTest answers for the child's box alone.
+TEST_F(WidgetTouchTest, AClippingParentCutsTheTouchesOfItsChildren) {
+    button(scene, "under", Vec2(0, 0), engine::Size(200, 200), -1);
+    Layout* frame = Layout::create();
+    frame->setPosition(Vec2(20, 20));
+    frame->setContentSize(engine::Size(50, 50));
+    scene->addChild(frame);
+    Layout* child = button(frame, "child", Vec2(0, 0), engine::Size(100, 100));
+    const struct {
+        bool clipping;
+        Vec2 point;
+        const char* taker;
+    } cases[] = {{false, {40, 40}, "child"}, {false, {90, 90}, "child"},
+                 {true, {40, 40}, "child"}, {true, {90, 90}, "under"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.clipping ? "clipping " : "open ") + std::to_string(c.point.x));
+        frame->setClippingEnabled(c.clipping);
+        EXPECT_TRUE(child->hitTest(c.point));
+        log.clear();
+        down(c.point.x, c.point.y);
+        up(c.point.x, c.point.y);
+        EXPECT_EQ(joined(), std::string(c.taker) + " 0, " + c.taker + " 2, " + c.taker + " click");
+    }
+}
+
 // At (10, 10) all four overlap, and late wins over high as the later of two z 5 siblings. At (40,
 // 40) high wins, at (70, 70) child lies above low, and at (90, 90) only low remains.
 TEST_F(WidgetTouchTest, TheWidgetDrawnOnTopHearsFirst) {
@@ -189,6 +283,34 @@
         down(c.point.x, c.point.y);
         up(c.point.x, c.point.y);
         EXPECT_EQ(joined(), std::string(c.taker) + " 0, " + c.taker + " 2, " + c.taker + " click");
+    }
+}
+
+// The layout between panel and b does not use the steps and passes them up, with b as the sender.
+TEST_F(WidgetTouchTest, AncestorsAreOfferedEachStepFirst) {
+    Panel* panel = new Panel(log);
+    scene->addChild(panel);
+    panel->release();   // the scene holds it now
+    Layout* middle = Layout::create();
+    panel->addChild(middle);
+    Layout* b = button(middle, "b", Vec2(0, 0), engine::Size(100, 100));
+    const struct {
+        bool propagate;
+        const char* log;
+    } cases[] = {
+        {true, "panel 0, b 0, panel 1, b 1, panel 2, b 2, b click"},
+        {false, "b 0, b 1, b 2, b click"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.propagate ? "propagation on" : "propagation off");
+        b->setPropagateTouchEvents(c.propagate);
+        panel->sender = nullptr;
+        log.clear();
+        down(10, 10);
+        move(20, 20);
+        up(20, 20);
+        EXPECT_EQ(joined(), c.log);
+        EXPECT_EQ(panel->sender, c.propagate ? b : nullptr);
     }
 }
 
